When the player talks to someone in a building, whether he meets the waiting recruit depends on where an unrelated pedestrian happens to be. If the last active pedestrian is at another door, picking the recruit in the lounge yields only small talk. If that pedestrian is at door 7, pedestrian 0 can be taken for the recruit in a different building. The meeting should depend only on the person picked, the door he is at and whether a recruit is waiting. Please also break up the long conversation routine, keeping the texts, the menu and the other results as they are.

The fault is in the condition in `talk_to_people()` that decides whether the player has met the recruit. It requires four things: the `recruit_waiting` flag is set, `last_active_door` is 7, `chosen` is 0 and `present[0]` is 0. The flag and the last two tests are about the recruit and the player's choice. The second one is not, because `last_active_door` is a leftover from the scan over the pedestrians.

The scan runs over all eight pedestrians and skips those whose `active` is 0. For every other one it assigns `last_active_door` from bits 4-6 of `kind`, and only then compares that value with the door of the building. After the loop the variable therefore holds the door of the active pedestrian with the highest number, whether or not he is in this building. The recruit is pedestrian 0, so any other active pedestrian overwrites his door.

Here is a case where the meeting fails. The building's door is 7, `recruit_waiting` is 1, pedestrian 0 is active with `kind` 0x70, and pedestrian 4 is active with `kind` 0x23. The scan puts pedestrian 0 into `present[0]`, but `last_active_door` ends as 2. The player picks row 0, the condition is false, `recruit_met` is set to 0, and the recruit answers like anybody else. With the new condition the door comes from pedestrian 0's own `kind`, which gives 7, so `recruit_met` becomes 1 and his `active` becomes 0.

The opposite mistake is possible too. Suppose the building is behind door 2, pedestrian 0 has `kind` 0x25, pedestrian 6 has `kind` 0x71, both are active, and `recruit_waiting` is 1. Now `last_active_door` ends as 7, so picking pedestrian 0 counts as meeting the recruit although he stands at door 2. Under the new condition his door is 2, the test fails, and the ordinary conversation follows. In peacetime he then names place 5 as his destination, from the low three bits of 0x25.

The consequence goes beyond a wrong sentence on the screen. The header documents flag 46 as the sign that the player picked the recruit, and `building_action()` is how the building scripts reach this code, so a script probably branches on that flag after action 12. A false meeting also clears `active` for pedestrian 0, which removes him from the building's list on the next scan.

The smallest repair would be to replace `last_active_door == 7` with `door == 7`. That gives the right answer, because `present[0]` can only be pedestrian 0 when his door equals `door`. However, the condition would still be expressed through the menu row and the contents of `present`, and the reader would have to derive from the scan order that these identify the recruit. I prefer to ask directly about the person picked.

So I work with a pedestrian number as soon as the menu has been answered. `choose_person()` prints the list, runs the menu and returns the number of the pedestrian in the chosen row, or -1 when nobody was chosen. `is_waiting_recruit()` then checks the flag, compares that number with `recruit_pedestrian`, and compares his door with `recruit_door`. The row number does not leave `choose_person()`, so later code cannot confuse a row with a pedestrian.

Comparing the picked number with 0 is equivalent to the old pair of tests on `chosen` and `present[0]`. The scan goes upwards from pedestrian 0, so if he is in the building he always occupies row 0, and no other row can map to him. The only part of the condition that really changes is where the door comes from.

The scan moves into `people_in_building()`, which returns a small struct with the count and the map from rows to pedestrians. I keep the search for the first door whose building number matches, including the result 8 when no door matches. A three-bit door number cannot equal 8, so the building still counts as empty in that case. Accepting people at any door with the same building number would be a different rule, and this problem gives no reason to introduce it.

The two door numbers packed into `kind` get their own readers, `door_of()` and `destination_of()`. The first is needed both in the scan and in the recruit test, and writing the shift and mask twice would invite them to diverge. The second replaces the mask in the line that names the destination. The comment at the 0x70 assignment for action 43 says that `talk_to_people()` reads these bits, which would no longer be accurate, so it has to name the two readers instead.

Several details of the order must survive. `clear_window()` still runs before anything is printed, and the message for an empty building still waits for a key. The menu's `item_count` is still the number of people plus one for "Done", and it is set after the lines are printed and before `run_menu()`. A negative result or a row at or past the count still ends the talk. In those early exits `recruit_met` keeps its previous value, as it does now; changing that could affect scripts, and it is a separate question.

The ordinary conversation keeps its wording, the choice between the wartime refusals and the peacetime sentence, and its random draw. Only the expression that finds the destination changes, from `present[chosen]` to the pedestrian number, which is the same person. I leave that branch inside `talk_to_people()`, because it is short enough once the scan, the list and the recruit test are elsewhere.

The new helpers belong in the anonymous namespace, so nothing outside this translation unit sees them, and `talk_to_people()` keeps its signature and its role as action 12. No stored field changes its meaning: `kind` and `active` are read exactly as before. The struct lives only for the duration of the call and never reaches a saved game.

Tests should pin down both examples above through action 12, checking `recruit_met` and the `active` field of pedestrian 0 each time. A third case should put the recruit alone at door 7, where the old and new conditions agree on a meeting. A fourth should clear `recruit_waiting` in the same setting and expect the ordinary conversation, with `recruit_met` at 0. It is also worth picking the second person while the recruit is present, to confirm that only choosing pedestrian 0 counts as the meeting.

@@ -63,6 +63,17 @@
     "I'm busy.",
 };
 
+// The recruit who waits in the lounge: pedestrian 0, at door 7.
+constexpr int recruit_pedestrian = 0;
+constexpr int recruit_door = 7;
+
+// The people in one building. present[] maps menu rows to pedestrian numbers: if only pedestrians
+// 2 and 5 are here, row 1 stands for pedestrian 5.
+struct building_people {
+    int count;
+    int present[8];
+};
+
 // A 16-byte name of the loaded place's tables, which need not end with a NUL.
 void print_table_name(const u8 (&name)[16]) {
     // The length is found first because a name that fills all 16 bytes has no NUL to stop an
@@ -70,6 +81,16 @@
     std::size_t length = 0;
     while (length < 16 && name[length] != 0) ++length;
     print_text_bytes(name, length);
+}
+
+// The door 0-7 a pedestrian is at: bits 4-6 of his kind.
+int door_of(const pedestrian& p) {
+    return (p.kind >> 4) & 7;
+}
+
+// The door 0-7 a pedestrian is bound for: bits 0-2 of his kind.
+int destination_of(const pedestrian& p) {
+    return p.kind & 7;
 }
 
 // Action 36: the traitor's name.
@@ -169,8 +190,8 @@
     p.home_x = sector_door_x[0];
     p.home_y = sector_door_y[0];
     // Bits 4-6 of kind hold the door the pedestrian is at and bits 0-2 the place he is going to,
-    // as talk_to_people() reads them. 0x70 is therefore door 7, bound for 0, matching the
-    // coordinates set above.
+    // as door_of() and destination_of() read them. 0x70 is therefore door 7, bound for 0, matching
+    // the coordinates set above.
     p.kind = 0x70;
     p.active = 0xFF;
 }
@@ -207,51 +228,66 @@
     if (stock_exchange_action_hook != nullptr) stock_exchange_action_hook(n);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Action 12: talk to the people in this building.
-
-void talk_to_people() {
-    const u8 building = flag(action_flags::building_number);
+// Action 12: the active pedestrians who are in the building, in the order of their numbers.
+building_people people_in_building(u8 building) {
     // Finds which of the sector's eight doors leads to this building. If none does, door ends as
     // 8, which no pedestrian's three-bit door number can equal, so the building counts as empty.
     int door = 0;
     while (door < 8 && sector_door_buildings[door] != building) ++door;
 
-    clear_window();
-    int present[8];
-    int count = 0;
-    int last_active_door = -1;
+    building_people people{};
     for (int k = 0; k < 8; ++k) {
         const pedestrian& p = game_state.pedestrians(k);
-        if (p.active == 0) continue;
-        last_active_door = (p.kind >> 4) & 7;
-        // present[] maps menu rows to pedestrian numbers: if only pedestrians 2 and 5 are here,
-        // row 1 stands for pedestrian 5. Names and replies must go through it.
-        if (last_active_door == door) present[count++] = k;
-    }
-    if (count == 0) {
+        if (p.active != 0 && door_of(p) == door) people.present[people.count++] = k;
+    }
+    return people;
+}
+
+// Action 12: lists the people and lets the player pick one. Returns the pedestrian number, not the
+// menu row, or -1 when nobody was picked.
+int choose_person(const building_people& people) {
+    print_text("You look around and see:\r");
+    for (int i = 0; i < people.count; ++i) {
+        print_table_name(sector_people_names[people.present[i]]);
+        print_text("\r");
+    }
+    print_text("Done");
+    // One row more than the people listed, for "Done". The menu works on the lines just printed,
+    // so the count must match them.
+    menu_table[action_menus::people].item_count = static_cast<s16>(people.count + 1);
+    const s16 row = run_menu(action_menus::people);
+    // Row number count is "Done"; a negative result is also taken as no choice.
+    if (row < 0 || row >= people.count) return -1;
+    return people.present[row];
+}
+
+// Action 12: whether the person picked is the recruit. Only his own door counts, wherever the
+// other pedestrians are.
+bool is_waiting_recruit(int person) {
+    return flag(action_flags::recruit_waiting) != 0 && person == recruit_pedestrian &&
+           door_of(game_state.pedestrians(person)) == recruit_door;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Action 12: talk to the people in this building.
+
+void talk_to_people() {
+    const u8 building = flag(action_flags::building_number);
+    const building_people people = people_in_building(building);
+
+    clear_window();
+    if (people.count == 0) {
         print_text("Nobody here seems interested in talking to you.");
         read_key();
         return;
     }
-    print_text("You look around and see:\r");
-    for (int i = 0; i < count; ++i) {
-        print_table_name(sector_people_names[present[i]]);
-        print_text("\r");
-    }
-    print_text("Done");
-    // One row more than the people listed, for "Done". The menu works on the lines just printed,
-    // so the count must match them.
-    menu_table[action_menus::people].item_count = static_cast<s16>(count + 1);
-    const s16 chosen = run_menu(action_menus::people);
-    // Row number count is "Done"; a negative result is also taken as no choice.
-    if (chosen < 0 || chosen >= count) return;
+    const int person = choose_person(people);
+    if (person < 0) return;
 
     // The recruit who waits in the lounge: picking him is the script's business.
-    if (flag(action_flags::recruit_waiting) != 0 && last_active_door == 7 && chosen == 0 &&
-        present[0] == 0) {
+    if (is_waiting_recruit(person)) {
         flag(action_flags::recruit_met) = 1;
         // An inactive pedestrian is skipped by the scan above, so he is no longer found in the
         // building once he has been met.
@@ -272,9 +308,8 @@
             std::fprintf(stderr, "building action 12: building number %d is not 0-10\n", building);
         }
         print_text("  After I'm done here, I'm going over to the ");
-        // The low three bits of kind choose the destination, so the place named is the one this
-        // pedestrian is really bound for.
-        print_table_name(sector_place_names[game_state.pedestrians(present[chosen]).kind & 7]);
+        // The place named is the one this pedestrian is really bound for.
+        print_table_name(sector_place_names[destination_of(game_state.pedestrians(person))]);
         print_text(".");
     }
     read_key();
